The connection manager's wait time should bound how long an idle thread goes without running the break-time callback, but it does not. Lowering the wait does not affect a sleep already in progress, and any wake in between starts the whole wait over. Make a lowered wait apply promptly, and count the wait from the last break-time callback. Callers will then see that callback sooner than today.

The thread passes the full `waitMs` to `poll()` on every pass, and `LinuxConnMgr_setWaitTime` only stores a new value. That makes the break-time callback late in two ways. A thread already inside `poll()` keeps the timeout it started with, so a lower value has to wait for the old sleep to end. And a pass that wakes early and loops back, for example after `EINTR` or a setup delivery, begins a complete new wait, whatever part of it has already gone by. The SDK lowers the wait at run time through this function, presumably when it wants the callback more often, so the delay falls where it matters.

Take a wait of 50 ms and a wake 40 ms after the last callback. Today the next `poll()` gets 50, so the callback can come about 90 ms after the previous one. With the timeout counted from `lastBreakMs`, 10 ms are left and it comes at about 50. Now take a thread 20 ms into a 50 ms sleep when the wait is set to 5. Today it sleeps the remaining 30 ms. With the wake-up it leaves `poll()` at once, and the check after the dispatch loop runs the callback in that same pass, because 20 ms is already past the new wait.

Signalling alone would be the smaller change, but it would add one more kind of wake that starts the wait over, so the two belong together. The remaining time cannot simply be the wait minus the elapsed time, though. `kBusyBreakMs` exists so that a very short wait does not answer nearly every other packet of a busy stream. I therefore measure against the larger of the wait and `kBusyBreakMs`, and cap the result at the wait. With a wait of 1 and 2 ms elapsed, 2 ms are left and the cap gives 1, the same timeout as now. A plain subtraction would give 0 and run the callback too eagerly.

In `LinuxConnMgr_setWaitTime` I signal only when the value really drops. A longer wait can take effect at the next pass, as the header promises. I also skip the signal when the call comes from the manager's own thread: a callback is running there, so the thread is not in `poll()` and reads the new value on its next pass. The order of store and signal matters. Since the value is stored first and the eventfd stays readable until drained, a thread that loaded the old value just before entering `poll()` still returns immediately. The worst case is one needless wake.

The clamp to 0x7fffffff stays, so the cast to `int` remains safe. `steadyMs` counts whole milliseconds, so an idle interval can come out up to about a millisecond short, which is harmless here. A test should set a long wait, let the thread fall asleep, lower the wait to 5 and expect the callback well before the long wait ends. A second one should wake the thread repeatedly, for instance by creating and destroying connections, and check that the callback still keeps to the wait.

@@ -241,7 +241,16 @@
         if (!deliveries.empty()) {
             continue;  // callbacks may have changed what to watch
         }
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(m->waitMs.load()));
+        // The wait counts from the last break callback: a wake in between (a setup, a destroyed
+        // connection, a shorter wait) does not start it over. It is taken as at least
+        // kBusyBreakMs for this, so that a short wait does not turn every wake of a busy socket
+        // into a callback; one poll still lasts no longer than the wait itself.
+        const uint64_t waitMs = m->waitMs.load();
+        const uint64_t dueMs = std::max(waitMs, kBusyBreakMs);
+        const uint64_t sinceBreakMs = steadyMs() - lastBreakMs;
+        const uint64_t leftMs = sinceBreakMs < dueMs ? dueMs - sinceBreakMs : 0;
+        const int timeoutMs = static_cast<int>(std::min(waitMs, leftMs));
+        const int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
             if (errno != EINTR) {
                 // Only a lack of kernel memory gets here; try again shortly.
@@ -466,7 +475,15 @@
     if (manager == nullptr) {
         return TERROR_INVALID_ARGUMENT;
     }
-    netc::impl(manager)->waitMs.store(ms > 0x7fffffffu ? 0x7fffffffu : ms);
+    LinuxConnMgr* m = netc::impl(manager);
+    const uint32_t wait = ms > 0x7fffffffu ? 0x7fffffffu : ms;
+    const uint32_t before = m->waitMs.exchange(wait);
+    // The thread may be asleep for the longer wait it read before: wake it, so that the shorter
+    // one applies now. A longer wait can begin at the next pass, and a callback that sets the
+    // wait runs on the thread itself, which reads the new value before it sleeps again.
+    if (wait < before && !pthread_equal(pthread_self(), m->thread)) {
+        m->wake.signal();
+    }
     return TERROR_OK;
 }
 
